A command line that the user begins to type while the start-up version check is still waiting gets cut off by the start-up messages: the new-version notice or the database message is written right behind it. The unfinished line should come after these messages, intact, so that the user sees what Enter will carry out.

The version check waits for the update site with window events running, so the console can take keys in the meantime. What is typed shows at the end of the console, and both start-up messages are also written at the end with append_console_text. Form_Activate adds "DATABASE CONNECTION COMPLETED" when session.new_request is set, and the version check adds its notice and then a ready prompt. Neither place considers an unfinished line, so the message lands directly behind it.

CommandLine keeps the typed line apart from the console's text, which makes the result misleading as well as ugly. If the user types RJ during the check and no notice is due, the console ends with RJDATABASE CONNECTION COMPLETED and a line break, while RJ is probably still the pending command. With the notice, RJ stays above it and the prompt below looks empty, yet the Enter that the notice waits for would carry out RJ.

CommandLine already has the pair of calls for this: take_typed_line removes the line from the end of the console, and keep_typed_line puts it back after the new text. I use them around both messages. Clearing the line with clear_typed_line would be simpler, but it would throw away the user's input and leave its characters on the console. In the notice case the line has to be taken before notice_start is measured, because the yellow span is computed from that position. It goes back after show_ready_prompt, so that it follows the prompt. I put it back only when it is not empty, so a start without typing writes the same text as today.

With RJ typed, the first case then ends with DATABASE CONNECTION COMPLETED, a line break and RJ. In the second case RJ stands after the ready prompt. A test should type a few characters during the check and pin down the end of the console text and the typed line in both cases, and also that the yellow format covers exactly the notice.

@@ -370,7 +370,11 @@
 
     session.standby_start.clear();
     if (session.new_request) {
+        // A line begun during the version check follows the message.
+        const QString typed = command_line_->take_typed_line();
         append_console_text(QStringLiteral("DATABASE CONNECTION COMPLETED\r\n"));
+        if (!typed.isEmpty())
+            command_line_->keep_typed_line(typed);
         console_caret_to_end();
     }
 
@@ -460,11 +464,17 @@
     }
 
     session.enter_pressed = false;
+    // A line begun while the site was asked comes off the end of the console
+    // before the notice's place is taken, and follows the prompt again: the
+    // Enter waited for below carries it out, so it must be in sight.
+    const QString typed = command_line_->take_typed_line();
     const qsizetype notice_start = console_text().size();
     const QString notice = update_notice_text(version);
     append_console_text(notice);
     session.ready_line_break = true;
     show_ready_prompt();
+    if (!typed.isEmpty())
+        command_line_->keep_typed_line(typed);
     {
         const auto span = kolde_sub::ConsolePositions::from_document(*console_box->document())
                               .to_document_span(notice_start, notice.size());
